The shared-clock tests say nothing about a writer that starts under a name whose section still exists, for example after an earlier writer died. CQmfTime promises to open and clear such a section. Please cover this case: readers must see none of the old time, UTC offset, GPS type or accuracy, and the new writer's first reference time must take effect in full.

The comment at the top lists what these tests are for: writer and readers in one process and across a fork, late and re-attaching readers, and sections that do not describe a clock. A writer that finds its section already there is missing from that list. The contract of CQmfTime covers it, because an existing section of the writer's name is opened and cleared. If the clearing broke, a restarted writer could hand its readers a reference time, UTC offset or GPS type from its predecessor, and no case named in that comment would point at the cause.

To set this up I need a section that outlives its first writer. The creator of a section removes the name when it lets go, so a first writer that made the section itself would take the name with it. I therefore let the test create the buffer through CQmfProcBuf and hold it throughout. Both writers then only open it. Forking a child that exits without destroying its writer would be closer to a real crash, but a failed assertion could then leave the name behind on the machine. Holding the buffer avoids that, and it also lets the test read the GlobalData directly.

The old contents come from a real writer and not from fields filled in by hand. First has an accuracy of 250, sets T1, and stores a UTC offset of -3600 and a GPS type of 2. Before the second writer starts, the test asserts that UpdateCount is 1 and UtcOffset is -3600. Without that check, the test could pass on a section that was empty all along. Once Second exists with an accuracy of 100, UpdateCount must be 0. A new reader must report TimeUnknown, a zero time, 100 for the accuracy, and 0 for both the UTC offset and the GPS type.

The value for the second reference time matters. CQmfTime moves the published offset by only 0.25 s when a correction is more than 0.25 s and less than 2 s. I choose T1 plus one second, which falls in that range relative to the first writer's offset. If that offset survived, the reader would show about T1 + 0.25 s and Reads would fail, since it expects at least T1 + 1 s. With a cleared section, the full second arrives. A jump of ten seconds would pass in both cases and prove nothing about the old offset.

I create the reader after the second writer, so it attaches at a count of 0 and the next Set is an update it has to follow; NumUpdates must then be 1. What a reader reports when it stays attached while the section is cleared is a separate question, and I leave it out because the contract does not spell it out. The comment at the top has to name the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clocks shared through named sections: writer and readers in one process and across a fork,
-// late and re-attaching readers, and sections whose contents do not describe a clock.
+// late and re-attaching readers, a writer that takes over an existing section, and sections whose
+// contents do not describe a clock.
 #include "Qmf/CQmfProcBuf.h"
 #include "Qmf/CQmfTime.h"
 #include "support/QmfAssertDeath.h"
@@ -113,6 +114,43 @@
     ASSERT_TRUE(Second.Set(T1 + ACE_Time_Value(10)));
     EXPECT_EQ(Reader.State(), QmfTimeState::TimeValid);
     EXPECT_TRUE(Reads(Reader, T1 + ACE_Time_Value(10)));
+}
+
+TEST(CQmfTimeShared, WriterClearsTheSectionItFindsUnderItsName)
+{
+    const std::string Name = UniqueName();
+    // Made here and not by the first writer, so that the section outlives that writer as if it had
+    // died without removing the name.
+    TQmfRef<CQmfProcBuf> Left = CQmfProcBuf::Create(Name.c_str(), sizeof(CQmfTime::GlobalData));
+    ASSERT_TRUE(Left != nullptr);
+    const auto* DataP = reinterpret_cast<const CQmfTime::GlobalData*>(Left->DataP());
+    {
+        CQmfTime First(true, Name.c_str(), 250);
+        ASSERT_TRUE(First.Set(T1));
+        First.UtcOffset(-3600);
+        First.GpsType(2);
+    }
+    // The old contents are still there for the next writer to find.
+    ASSERT_EQ(DataP->UpdateCount, 1u);
+    ASSERT_EQ(DataP->UtcOffset, -3600);
+
+    CQmfTime Second(true, Name.c_str(), 100);
+    ASSERT_TRUE(Second.IsAttached());
+    EXPECT_EQ(DataP->UpdateCount, 0u);
+    CQmfTime Reader(false, Name.c_str(), 0);
+    ASSERT_TRUE(Reader.IsAttached());
+    EXPECT_EQ(Reader.State(), QmfTimeState::TimeUnknown);
+    EXPECT_EQ(Reader.CurrentTime(), ACE_Time_Value::zero);
+    EXPECT_EQ(Reader.AccuracyInMsec(), 100u);
+    EXPECT_EQ(Reader.UtcOffset(), 0);
+    EXPECT_EQ(Reader.GpsType(), 0u);
+
+    // One second from the first writer's time is within the range in which corrections are slewed.
+    // The whole second arrives only if the old offset is forgotten.
+    ASSERT_TRUE(Second.Set(T1 + ACE_Time_Value(1)));
+    EXPECT_EQ(Reader.State(), QmfTimeState::TimeValid);
+    EXPECT_TRUE(Reads(Reader, T1 + ACE_Time_Value(1)));
+    EXPECT_EQ(Reader.NumUpdates(), 1u);
 }
 
 // Parent and child talk over two pipes, one byte per step; a child that fails or dies ends
